The details of each tower, prop and game mode are spread over parallel lists that must agree by position: a key here, a name there, a colour or an icon number somewhere else, plus loop limits typed in as plain numbers. A slip in one list gives a tower another tower's name or colour without any error, and a forgotten limit leaves pictures out. Describe a tower in one entry, a prop in one entry, and a mode's key, title and text in one entry, with the loops following the entries. The generated frames must keep their names, sizes, order and look.

The tower data sits in three arrays, `kTowerKeys`, `kTowerNames` and `kTowerColours`, and the comment above them says that a new tower must go into all three at the same position. That comment is the only thing keeping them together. If someone inserts a name one place too early, the file still compiles, and the two towers at that point get each other's captions on their popups.

The number of towers is also repeated by hand in several forms. `towerName` accepts kinds 49 to 62, the popup loop stops at 14, and the mission icon loop stops at 18, because tower icons start at 5 and there are 14 of them. A fifteenth tower would therefore need three array changes and three limit changes. Missing the limit in `towerName` would quietly turn the new tower's name into the generic word.

Props have the same problem in two functions. The prop popup has `names` and `words`, five entries each, in the order of the icon numbers. The prop bar has `pictures` in the opposite order, and a separate `props` array of 4, 3, 2, 1, 0 that translates each position back into an icon number. So one prop is described by four arrays, and the reader has to reverse one list mentally to see that they agree.

The mode popup has `modeKeys`, `modeTitles` and `modeWords`, also held together by position, with a loop that stops at a literal 4. The text lambda captures copies of the title and the words, and also captures `m`, which it then silences with `(void)m`. That leftover is a sign that the data is not where the drawing code wants it.

I want one row per thing. `TowerLook` holds a key, a name and a colour; `PropLook` holds the popup key, the bar frame's base name and the sentence; `ModeLook` holds a key, a title and the words. The tables `kTowers`, `kProps` and `kModes` stand at namespace scope, and each has a count computed with `sizeof`, so a loop cannot disagree with its table.

A smaller alternative would be to keep the parallel arrays and check their lengths at compile time. That catches a missing entry, but not two entries swapped in only one of the arrays, which is the mistake that gives a wrong picture without any complaint. With rows, the pairing is visible on one line and a swap moves the whole tower.

The row position still has a meaning, so I name the two offsets. `kFirstTowerKind` is 49 and `kFirstTowerIcon` is 5, and the table's comment says that new towers go at the end. Inserting one in the middle would shift the kinds and the mission icon numbers of all later towers, and level data that refers to a tower by its kind would then mean a different tower. Some drawing code also picks badges by fixed index, such as 4 and 8 in the mode pictures, so keeping `towerBadge` on an index is the smallest step.

Kind 51 is a useful example for `towerName`. Today it passes the test for 49 to 62 and reads `kTowerNames[2]`, which is "星星塔". With the table, the upper bound is 49 + 14 = 63, exclusive, so 51 passes and reads `kTowers[2].name`, the same string. Kind 62 still reaches the last row, "墨鱼塔", and kind 63 still falls through to the generic word. Kind 66 is tested first, so its special wording is unaffected.

The mission icons work out the same way. The loop condition `big <= 18` becomes `big < kFirstTowerIcon + kTowerCount`, which is `big < 19`, so `micon_b18` remains the last icon. For it, the badge index is 18 - 5 = 13 both before and after. Icons below 5 never reach the badge branch in either form.

The prop bar needs care with order. The present loop adds `BarBomb` first and `BarSlow` last, while `kProps` has to follow the icon numbers, where 0 is slow and 4 is the bomb. An ascending loop would draw the same pictures but change the order of the frames in the sheet, and that order probably affects how the sheet is packed. I therefore run the bar's loop from `kPropCount - 1` down to 0. Its first pass gives `BarBomb01.png` and `BarBomb02.png` with icon 4, exactly as `pictures[0]` and `props[0]` do now.

Lifetime matters because a sheet stores its painters and they run after these functions have returned. The present lambdas copy local strings for that reason. The new tables live at namespace scope for the whole program, so a painter can capture just the index and read the row when it draws. That also makes the `(void)m` line unnecessary, since `m` is now really used. The `text` helper takes a `std::string`, and the `const char*` fields convert to it implicitly.

For the modes I put only the key, the title and the words into the table. The pictures are chosen by `m` inside the drawing lambda, and they are drawing code rather than data: one is a creature, another a brown block. Moving them into functions reached through the table would be possible, but it would relocate a lot of cairo calls for little gain. The comment on `kModes` tells whoever adds a mode that its picture is drawn separately.

The comments that quote the old arrays or counts would become false, so they change too: the one on `towerName`, the range given in `towerBadge`, the one on the tower popups, and the one on the mission icons. Where a comment said 13 as the highest index, it now refers to `kTowerCount`, which stays true as the table grows.

A good check would build the sheets and compare the list of frame names and sizes, in order, with the list from the present code. It should find, besides the backgrounds, 14 `newtower_` and 14 `btower_` frames, five `newprop_` and five `bprop_` frames, the ten bar frames starting with `BarBomb01.png`, four picture and four text frames for the modes, and `micon_b1` to `micon_b18`. Rendering a few of them, such as `btower_tstar.png` in 0xffd23f and `newprop_bomb.png`, would also confirm that names, colours and sentences are still paired correctly.

@@ -128,34 +128,57 @@
     DrawKit::paint(cr, color, 5);
 }
 
-// The three tower tables are parallel, with 14 entries each. Entry i of kTowerKeys, kTowerNames
-// and kTowerColours describes the same tower, so a new tower must go into all three at the same
-// position.
-const char* const kTowerKeys[] = {"tbottle", "tshit",  "tstar",   "tsun",  "tball", "ticefan", "tmoon",
-                                  "tflashght", "tarrow", "trocket", "tplane", "tfish", "tanchor", "tcuttle"};
-const char* const kTowerNames[] = {"瓶子塔", "便便塔", "星星塔", "太阳塔", "弹球塔", "冰扇塔", "月亮塔",
-                                   "闪电塔", "弓箭塔", "火箭塔", "飞机塔", "鱼雷塔", "船锚塔", "墨鱼塔"};
-const uint32_t kTowerColours[] = {0x6ad04a, 0x9b6b3a, 0xffd23f, 0xff8a2b, 0xe0474c, 0x7fd8ff, 0xb39cff,
-                                  0x4f8cff, 0x8fbf4a, 0xff5f5f, 0x7fa8c8, 0x3fc8b0, 0x8a8a9a, 0x6a4fb8};
-
-// Turns a level row's tower kind into a display name. Kinds 49 to 62 index kTowerNames from zero,
-// so kind 51 gives kTowerNames[2]. Kind 66 has its own wording, and every other kind falls back to
-// a generic word.
+// One tower as the pictures show it: the key in its popup frames' names, its display name and the
+// colour of its badge.
+struct TowerLook {
+    const char* key;
+    const char* name;
+    uint32_t colour;
+};
+
+// Every tower, one row each. The row's position also gives the tower's kind in the level rows and
+// the number of its mission icon, counted from the two constants below. A new tower therefore goes
+// at the end.
+const TowerLook kTowers[] = {
+    {"tbottle", "瓶子塔", 0x6ad04a},
+    {"tshit", "便便塔", 0x9b6b3a},
+    {"tstar", "星星塔", 0xffd23f},
+    {"tsun", "太阳塔", 0xff8a2b},
+    {"tball", "弹球塔", 0xe0474c},
+    {"ticefan", "冰扇塔", 0x7fd8ff},
+    {"tmoon", "月亮塔", 0xb39cff},
+    {"tflashght", "闪电塔", 0x4f8cff},
+    {"tarrow", "弓箭塔", 0x8fbf4a},
+    {"trocket", "火箭塔", 0xff5f5f},
+    {"tplane", "飞机塔", 0x7fa8c8},
+    {"tfish", "鱼雷塔", 0x3fc8b0},
+    {"tanchor", "船锚塔", 0x8a8a9a},
+    {"tcuttle", "墨鱼塔", 0x6a4fb8},
+};
+constexpr int kTowerCount = sizeof kTowers / sizeof kTowers[0];
+
+// The level rows' kind and the mission icon's number of kTowers[0].
+constexpr int kFirstTowerKind = 49;
+constexpr int kFirstTowerIcon = 5;
+
+// Turns a level row's tower kind into a display name. Kinds count up from kFirstTowerKind in the
+// order of kTowers, so kind 51 gives the name in kTowers[2]. Kind 66 has its own wording, and every
+// other kind falls back to a generic word.
 std::string towerName(int kind)
 {
     if (kind == 66)
         return "任意炮塔";
-    if (kind >= 49 && kind <= 62)
-        return kTowerNames[kind - 49];
+    if (kind >= kFirstTowerKind && kind < kFirstTowerKind + kTowerCount)
+        return kTowers[kind - kFirstTowerKind].name;
     return "炮塔";
 }
 
 // A turret on a round base in the tower's colour.
 void towerBadge(cairo_t* cr, double w, double h, int index)
 {
-    // index reads kTowerColours directly, so it must lie in 0 to 13. The head uses the body colour
-    // lightened by 0.3 and carries two eyes 0.14 w apart.
-    const Rgb colour = Rgb::hex(kTowerColours[index]);
+    // index is a row of kTowers, so it must lie in 0 to kTowerCount - 1. The head uses the body
+    // colour lightened by 0.3 and carries two eyes 0.14 w apart.
+    const Rgb colour = Rgb::hex(kTowers[index].colour);
     DrawKit::ellipse(cr, w / 2, h * 0.72, w * 0.34, h * 0.14);
     DrawKit::paint(cr, Rgb::hex(0x9a9aa8), 4);
     DrawKit::roundedRect(cr, w * 0.3, h * 0.3, w * 0.4, h * 0.42, 16);
@@ -507,6 +530,42 @@
     sheets.push_back(std::move(sheet));
 }
 
+// One prop as the pictures show it: the key in its popup frames' names, the start of its bar
+// frames' names and the popup's sentence.
+struct PropLook {
+    const char* key;
+    const char* barName;
+    const char* words;
+};
+
+// Every prop, one row each. The row's position is the number that EffectArt::propIcon draws, so
+// the order must follow propIcon: 0 is slow and 4 is the bomb.
+const PropLook kProps[] = {
+    {"slow", "BarSlow", "减速:让所有怪物变慢"},
+    {"ice", "BarICE", "冰冻:冻住所有怪物"},
+    {"speed", "BarSpeed", "加速:炮塔攻击加倍"},
+    {"blood", "BarBlood", "回血:萝卜恢复一点生命"},
+    {"bomb", "BarBomb", "炸弹:消灭所有小怪"},
+};
+constexpr int kPropCount = sizeof kProps / sizeof kProps[0];
+
+// One game mode's popup: the key in its frames' names, its title and its explanation.
+struct ModeLook {
+    const char* key;
+    const char* title;
+    const char* words;
+};
+
+// Every mode, one row each. addPrizeSheets draws the mode's picture by the row's position, so a
+// new mode also needs its drawing there.
+const ModeLook kModes[] = {
+    {"chance", "碰运气", "随机炮塔:建造时\n会变成任意一种炮塔"},
+    {"boss", "打怪兽", "限时打败大怪兽,\n时间越多奖杯越好"},
+    {"2ways", "双路线", "怪物从两条路来,\n两边都要守住"},
+    {"gate", "攻城门", "攻破大门,\n守住萝卜"},
+};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
+
 void addPrizeSheets(std::vector<SheetLayout>& sheets)
 {
     // Appends three popup sheets in turn, each with a board background and frames for every item.
@@ -516,12 +575,12 @@
         board(cr, 6, 6, w - 12, h - 12);
         text(cr, "新炮塔!", w / 2, 200, 40, kRed);
     });
-    // Each of the 14 towers gets newtower_<key>, its name after a fixed prefix, and btower_<key>,
+    // Each row of kTowers gets newtower_<key>, its name after a fixed prefix, and btower_<key>,
     // which draws the badge with the same index i.
-    for (int i = 0; i < 14; ++i) {
-        const std::string key = kTowerKeys[i];
+    for (int i = 0; i < kTowerCount; ++i) {
+        const std::string key = kTowers[i].key;
         towers.add("newtower_" + key + ".png", 460, 90, [i](cairo_t* cr, double w, double h) {
-            text(cr, std::string("解锁了") + kTowerNames[i], w / 2, h / 2, 36, Rgb::hex(0x7a4a1a));
+            text(cr, std::string("解锁了") + kTowers[i].name, w / 2, h / 2, 36, Rgb::hex(0x7a4a1a));
         });
         towers.add("btower_" + key + ".png", 200, 200, [i](cairo_t* cr, double w, double h) { towerBadge(cr, w, h, i); });
     }
@@ -533,17 +592,13 @@
         board(cr, 6, 6, w - 12, h - 12);
         text(cr, "新道具!", w / 2, 200, 40, kRed);
     });
-    // names and words are parallel, with 5 entries each. prop goes to EffectArt::propIcon as an
-    // index from 0 to 4.
-    const char* const names[] = {"slow", "ice", "speed", "blood", "bomb"};
-    const char* const words[] = {"减速:让所有怪物变慢", "冰冻:冻住所有怪物", "加速:炮塔攻击加倍",
-                                 "回血:萝卜恢复一点生命", "炸弹:消灭所有小怪"};
-    for (int prop = 0; prop < 5; ++prop) {
-        props.add(std::string("newprop_") + names[prop] + ".png", 460, 90,
-                  [line = std::string(words[prop])](cairo_t* cr, double w, double h) {
-                      text(cr, line, w / 2, h / 2, 32, Rgb::hex(0x7a4a1a));
-                  });
-        props.add(std::string("bprop_") + names[prop] + ".png", 200, 200, [prop](cairo_t* cr, double w, double h) {
+    // prop is both the row in kProps and the number that goes to EffectArt::propIcon.
+    for (int prop = 0; prop < kPropCount; ++prop) {
+        const std::string key = kProps[prop].key;
+        props.add("newprop_" + key + ".png", 460, 90, [prop](cairo_t* cr, double w, double h) {
+            text(cr, kProps[prop].words, w / 2, h / 2, 32, Rgb::hex(0x7a4a1a));
+        });
+        props.add("bprop_" + key + ".png", 200, 200, [prop](cairo_t* cr, double w, double h) {
             DrawKit::glow(cr, w / 2, h / 2, w / 2, Rgb::hex(0xfff2a0), 0.7);
             // The icon size w * 0.32 comes to 64 in the 200-square frame.
             EffectArt::propIcon(cr, prop, w / 2, h / 2, w * 0.32);
@@ -554,13 +609,10 @@
     SheetLayout modes;
     modes.path = "Themes/Items/ModeTour-hd";
     modes.add("modetour_bg.png", 760, 460, [](cairo_t* cr, double w, double h) { board(cr, 6, 6, w - 12, h - 12); });
-    // modeKeys, modeTitles and modeWords are parallel, with four entries each.
-    const char* const modeKeys[] = {"chance", "boss", "2ways", "gate"};
-    const char* const modeTitles[] = {"碰运气", "打怪兽", "双路线", "攻城门"};
-    const char* const modeWords[] = {"随机炮塔:建造时\n会变成任意一种炮塔", "限时打败大怪兽,\n时间越多奖杯越好",
-                                     "怪物从两条路来,\n两边都要守住", "攻破大门,\n守住萝卜"};
-    for (int m = 0; m < 4; ++m) {
-        modes.add(std::string("modetour_pic_") + modeKeys[m] + ".png", 260, 260, [m](cairo_t* cr, double w, double h) {
+    // Each row of kModes gets a picture frame and a text frame.
+    for (int m = 0; m < kModeCount; ++m) {
+        const std::string key = kModes[m].key;
+        modes.add("modetour_pic_" + key + ".png", 260, 260, [m](cairo_t* cr, double w, double h) {
             inset(cr, 6, 6, w - 12, h - 12, Rgb::hex(0x9fd86a));
             // m chooses the picture. Mode 1 draws a creature with eyes and a mouth, mode 3 a brown
             // block, and modes 0 and 2 a tower badge with index 4 or 8.
@@ -578,14 +630,12 @@
             }
             text(cr, m == 0 ? "?" : "", w * 0.8, h * 0.2, 60, kGold);
         });
-        modes.add(std::string("modetour_text_") + modeKeys[m] + ".png", 420, 220,
-                  [m, title = std::string(modeTitles[m]), words = std::string(modeWords[m])](cairo_t* cr, double w,
-                                                                                             double h) {
+        modes.add("modetour_text_" + key + ".png", 420, 220,
+                  [m](cairo_t* cr, double w, double h) {
                       // The title stands at y 50 and the words at 0.62 h, about 136 in the
                       // 220-high frame.
-                      text(cr, title, w / 2, 50, 44, kRed);
-                      text(cr, words, w / 2, h * 0.62, 30, Rgb::hex(0x7a4a1a));
-                      (void)m;
+                      text(cr, kModes[m].title, w / 2, 50, 44, kRed);
+                      text(cr, kModes[m].words, w / 2, h * 0.62, 30, Rgb::hex(0x7a4a1a));
                   });
     }
     sheets.push_back(std::move(modes));
@@ -598,16 +648,14 @@
         DrawKit::roundedRect(cr, 4, 4, w - 8, h - 8, 14);
         DrawKit::paintFlat(cr, Rgb::hex(0x8a5a2a), 3);
     });
-    const char* const pictures[] = {"BarBomb", "BarBlood", "BarSpeed", "BarICE", "BarSlow"};
-    // props maps each picture name to a propIcon index, so BarBomb draws icon 4 and BarSlow icon
-    // 0. This matches the slow-to-bomb order of the prop popup's names.
-    const int props[] = {4, 3, 2, 1, 0};
-    for (int i = 0; i < 5; ++i) {
+    // The bar's frames run from the last row of kProps to the first, so BarBomb (icon 4) comes
+    // first in the sheet and BarSlow (icon 0) last.
+    for (int prop = kPropCount - 1; prop >= 0; --prop) {
         for (int state = 1; state <= 2; ++state) {
             // Each picture gets two frames from the "0" literal and the state number, for example
             // BarBomb01.png and BarBomb02.png.
-            items00.add(std::string(pictures[i]) + "0" + std::to_string(state) + ".png", 90, 60,
-                        [prop = props[i], state](cairo_t* cr, double w, double h) {
+            items00.add(std::string(kProps[prop].barName) + "0" + std::to_string(state) + ".png", 90, 60,
+                        [prop, state](cairo_t* cr, double w, double h) {
                             // The icon is drawn into a group and painted back with one alpha.
                             // State 2 therefore fades the whole icon to 35% as one layer, so
                             // overlapping parts do not show through each other.
@@ -661,18 +709,18 @@
 // The missions' icons and texts, shared by the screens that show missions.
 void addMissionFrames(SheetLayout& common)
 {
-    // Icons micon_b5 to micon_b18 draw tower badges 0 to 13, scaled by 0.8 and shifted by 0.1 w,
-    // which keeps them centred (0.1 + 0.8 × 0.5 = 0.5). Icons 2 to 4 draw simple shapes, and icon
-    // 1 draws a star.
-    for (int big = 1; big <= 18; ++big) {
+    // Icons from kFirstTowerIcon on draw the tower badges in the order of kTowers, scaled by 0.8
+    // and shifted by 0.1 w, which keeps them centred (0.1 + 0.8 × 0.5 = 0.5). Icons 2 to 4 draw
+    // simple shapes, and icon 1 draws a star.
+    for (int big = 1; big < kFirstTowerIcon + kTowerCount; ++big) {
         common.add("micon_b" + std::to_string(big) + ".png", 72, 72, [big](cairo_t* cr, double w, double h) {
             DrawKit::ellipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
             DrawKit::paint(cr, Rgb::hex(0xf3ddb0), 3);
-            if (big >= 5) {
+            if (big >= kFirstTowerIcon) {
                 cairo_save(cr);
                 cairo_translate(cr, w * 0.1, h * 0.08);
                 cairo_scale(cr, 0.8, 0.8);
-                towerBadge(cr, w, h, big - 5);
+                towerBadge(cr, w, h, big - kFirstTowerIcon);
                 cairo_restore(cr);
             } else if (big == 2) {
                 DrawKit::roundedRect(cr, w * 0.3, h * 0.25, w * 0.4, h * 0.5, 8);
